The save store tests leave several documented promises about record lists unpinned. SaveRecord.h says that extra fields which stay null are left out of the file, that a created record gets the requested id whatever its factory did, and that the registry can report its kinds in sorted order. Cover those promises. Also cover that a stored record list read as a plain number gives the default with a warning, and that saving an empty list replaces an earlier one, both in the cache and after a reload. A regression in any of these would quietly damage players' machines.

The record tests work with a small set of kinds. Saw has no field of its own, Kiln has a level that must be present, and Chipper plays the kind that the loading side does not know. That covers a record with nothing to write and a record whose extra must exist, since Kiln's `at()` throws when "level" is absent. The case between them is missing: a record that sometimes has something to write and sometimes does not.

That case matters because SaveRecord.h makes a specific promise about it. The json handed to `WriteExtra` starts null and is left out of the file if it stays so. A record type that skips its fields while they are at their defaults relies on this to keep the file small, and it relies on loading to cope with the absence. I add a test kind called Sorter, which holds a list of lane names. It writes "lanes" only when the list is not empty, and it reads "lanes" only when the json contains it.

The tolerant read is deliberate. I do not know whether the store calls `ReadExtra` with a null json or skips the call when there is no extra, and SaveRecord.h does not settle it. `contains` returns false on a null json, so Sorter behaves the same either way. The test therefore pins the result, which is an empty lane list, and leaves the store free in how it gets there. Making Kiln's level optional instead would be a poor trade, because its throwing `at()` is what makes it reject a record without a level.

With one default Sorter under "machines", `Serialize()` must not contain the quoted name "extra". That check alone would also pass if the file used another name for the field, so the test then saves a second Sorter with the lanes "oak", an empty string and a text with quotes in it, and expects "extra" to appear. After a write and a reload, the first record must have no lanes and the second must have its three lanes in order. Comparing the serialized bytes of both stores also shows that the reload does not add an extra to the record that had none.

Sorter does not go into `MillKinds`. Other tests probably share that helper, including ones that read files whose records I should not assume anything about, so a new name there could change what they load. Registering Sorter on a local copy keeps the new kind inside the tests that need it. The comment on Kiln calls it the record with a field of its own, which stops being true once Sorter exists, so it has to say that Kiln's field is always written.

The round-trip test ends by checking that each call to `LoadRecordList` gives fresh objects. It does not read the same key as another type. In SaveStore.h, `Load` goes through `Find`, which logs and gives null when the key holds a different type, so `Load("machines", 4)` on a record list must return 4 with a warning that names the key. That test already captures the log, and earlier warnings could mention the key too. I therefore clear the capture first, so that the warning can only come from this one read.

Saving an empty list over a filled one deserves its own test. If `SaveRecordList` returned early when it had nothing to store, a player who sold the last machine would find it back after the next load. The input is a list with "saw-1", written to disk, followed by `{}` under the same key. I check the cache first and then the reloaded file, since a mistake could sit in either. I do not assert whether the key itself still exists, because the header promises an empty list and not a particular way of storing it.

The registry test currently checks what `Create` returns after a refused duplicate and a refused empty factory. For "Saw" and "s" it expects the id "s", and the factories in `MillKinds` probably set no id of their own. A `Create` that filled in the id only when it was empty would therefore pass. The header says that the id is set whatever the factory did, so I register a Sorter factory that returns a record with the id "from-factory" and still expect "s". A `Create` that respected the factory's id would give "from-factory" and fail there.

The same test is the natural place for `Has` and `Names`. After the refusals, `Has("Chipper")` must be false and `Names()` must give Kiln and Saw, which shows that a refused registration leaves no trace in the listing. Once Sorter is registered, `Has("Sorter")` is true and the list is Kiln, Saw, Sorter. I compare whole vectors, so both a stray name and a wrong order would show up.

None of this needs a change outside the tests. Each expectation rests on what SaveStore.h, SaveRecord.h or the existing tests state, and I avoid exact message texts beyond the quoted key. The existing checks all stay as they are.

@@ -245,7 +245,7 @@
     std::string Kind() const override { return "Saw"; }
 };
 
-// The record with a field of its own. WriteExtra and ReadExtra must agree on the name "level";
+// The record whose field is always written. WriteExtra and ReadExtra must agree on the name "level";
 // at() throws when it is absent and get<int>() throws when it is not a number, so the code that
 // loads records has to catch that.
 struct Kiln : SaveRecord {
@@ -253,6 +253,19 @@
     std::string Kind() const override { return "Kiln"; }
     void WriteExtra(nlohmann::json& j) const override { j["level"] = level; }
     void ReadExtra(const nlohmann::json& j) override { level = j.at("level").get<int>(); }
+};
+
+// The record whose field is optional: with no lanes it leaves the json null, and it accepts a json
+// without them. Tests that need this kind register it themselves.
+struct Sorter : SaveRecord {
+    std::vector<std::string> lanes;
+    std::string Kind() const override { return "Sorter"; }
+    void WriteExtra(nlohmann::json& j) const override {
+        if (!lanes.empty()) j["lanes"] = lanes;
+    }
+    void ReadExtra(const nlohmann::json& j) override {
+        if (j.contains("lanes")) lanes = j.at("lanes").get<std::vector<std::string>>();
+    }
 };
 
 // MillKinds leaves this kind out, so it plays a record that the loading side does not know.
@@ -304,6 +317,35 @@
     EXPECT_TRUE(log.Contains("unknown kind 'Chipper'", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("null record", LogLevel::Warning));
     EXPECT_NE(records[0], loaded.LoadRecordList("machines", MillKinds())[0]);  // fresh records each time
+
+    // A record list is a type of its own. The log is cleared so the warning must come from this load.
+    log.Clear();
+    EXPECT_EQ(loaded.Load("machines", 4), 4);
+    EXPECT_TRUE(log.Contains("'machines'", LogLevel::Warning));
+}
+
+// Extra fields that stay null are left out of the file, and the record still loads without them.
+TEST(SaveStore, RecordExtraIsWrittenOnlyWhenThereIsSome) {
+    SaveRecordKinds kinds = MillKinds();
+    ASSERT_TRUE(kinds.Register("Sorter", [](const std::string&) { return std::make_shared<Sorter>(); }));
+    TempDir dir;
+    SaveStore store(dir / "save.dat");
+    store.SaveRecordList("machines", {Make<Sorter>("sort-1")});
+    EXPECT_EQ(store.Serialize().find("\"extra\""), std::string::npos);
+    auto filled = Make<Sorter>("sort-2");
+    filled->lanes = {"oak", "", "pine \"long\""};
+    store.SaveRecordList("machines", {Make<Sorter>("sort-1"), filled});
+    EXPECT_NE(store.Serialize().find("\"extra\""), std::string::npos);
+    ASSERT_TRUE(store.WriteToFile(false));
+
+    SaveStore loaded(dir / "save.dat");
+    ASSERT_EQ(loaded.LoadFromFile().status, LoadStatus::Ok);
+    const auto records = loaded.LoadRecordList("machines", kinds);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& r : records) ASSERT_EQ(r->Kind(), "Sorter");
+    EXPECT_TRUE(std::static_pointer_cast<Sorter>(records[0])->lanes.empty());
+    EXPECT_EQ(std::static_pointer_cast<Sorter>(records[1])->lanes, filled->lanes);
+    EXPECT_EQ(loaded.Serialize(), store.Serialize());
 }
 
 TEST(SaveStore, RecordListFromNullAbsentOrBadFieldsIsSafe) {
@@ -323,6 +365,20 @@
     EXPECT_TRUE(store.LoadRecordList("number", MillKinds()).empty());
     EXPECT_TRUE(store.LoadRecordList("bad", MillKinds()).empty());
     EXPECT_TRUE(log.Contains("'k' of kind 'Kiln'", LogLevel::Warning));
+}
+
+// A player who sells the last machine must not find it back after the next load.
+TEST(SaveStore, EmptyRecordListReplacesTheStoredOne) {
+    TempDir dir;
+    SaveStore store(dir / "save.dat");
+    store.SaveRecordList("machines", {Make<Saw>("saw-1")});
+    ASSERT_TRUE(store.WriteToFile(false));
+    store.SaveRecordList("machines", {});
+    EXPECT_TRUE(store.LoadRecordList("machines", MillKinds()).empty());
+    ASSERT_TRUE(store.WriteToFile(false));
+    SaveStore loaded(dir / "save.dat");
+    ASSERT_EQ(loaded.LoadFromFile().status, LoadStatus::Ok);
+    EXPECT_TRUE(loaded.LoadRecordList("machines", MillKinds()).empty());
 }
 
 // The first registration wins: after the refused second "Saw", Create still makes a Saw and not a
@@ -336,6 +392,14 @@
     EXPECT_EQ(kinds.Create("Saw", "s")->Kind(), "Saw");
     EXPECT_EQ(kinds.Create("Saw", "s")->Id, "s");
     EXPECT_EQ(kinds.Create("Chipper", "c"), nullptr);
+    EXPECT_FALSE(kinds.Has("Chipper"));
+    EXPECT_EQ(kinds.Names(), (std::vector<std::string>{"Kiln", "Saw"}));
+
+    // The id that was asked for replaces one that the factory has set.
+    EXPECT_TRUE(kinds.Register("Sorter", [](const std::string&) { return Make<Sorter>("from-factory"); }));
+    EXPECT_EQ(kinds.Create("Sorter", "s")->Id, "s");
+    EXPECT_TRUE(kinds.Has("Sorter"));
+    EXPECT_EQ(kinds.Names(), (std::vector<std::string>{"Kiln", "Saw", "Sorter"}));
 }
 
 // ---- the file ----
